When a window test fails on which option is selected, or on which inputs are enabled, the report shows only that a combined condition was false. It does not say which control was wrong. The check that clicking the options raises no text change reports only a total, so neither the box nor its text is known. Make these failures name the controls that are selected or disabled, and the box that changed together with the texts it took. Someone reading a failed run should not need a debugger to learn this. The checks must stay as strict as they are now.

The checks on the option pair join two conditions in one `QVERIFY`, for example `r.option("Option2")->isChecked() && !r.option("Option1")->isChecked()`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. Three different states lead to that same report: both options selected, neither selected, or the wrong one selected. These point to different faults in the window, so the report leaves out the fact that matters most.

The enabled-state checks have the same problem. At start-up one condition covers Text1, Option1 and Option2. After Pt100 is chosen, Text1 has its own check but the two options share one, and after the return to K, Text1 and Option1 share one. In `optionsAreOneGroup` the three spies are added up as `t1.size() + t2.size() + t3.size()` and compared with 0. A failure there gives a number, but neither the box that changed nor what was written into it.

I want the compared value to be the description of the state. `Running` already holds the small lookups that the tests share, so I give it two more. `selected()` returns the names of the options that are checked, and `disabled()` takes a list of control names and returns those that are not enabled. Both join the names with a space into a `QString`. `QCOMPARE` then prints the actual and the expected names without a handwritten message, and the tests already compare a `QString` with a literal in this way, as in the tool-tip check.

Splitting each condition into separate `QVERIFY` calls would be the smaller step, but the test function returns at the first one that fails, so the state of the remaining controls would stay unknown. A helper containing `QVERIFY` would be worse, because the macro returns only from the helper and the calling test would carry on. Returning a `QStringList` is possible too, but when two lists differ in length Qt Test may report only the sizes, and a wrong selection usually changes the length. A joined string always shows the names themselves.

Suppose a click on Option2 leaves Option1 checked as well. The present line reports only that the combined expression is FALSE. With `selected()`, the actual value is "Option1 Option2" against the expected "Option2", which says at once that the options do not clear each other. If neither were checked, the actual value would be an empty string. The comparison accepts exactly the state that the old condition accepted, since "Option2" results only when Option2 is checked and Option1 is not.

For the spies I keep one check per box and put the recorded texts into the message through the existing `texts` function. If a click wrote "1" and then "0" into Text3, the present sum would be 2 where 0 is expected. The new message reads "Text3 raised 1, 0". I test `size() == 0` instead of comparing joined texts with an empty string, because a single change to an empty text would also join to an empty string and slip through. Three counts that must each be 0 are as strict as a sum that must be 0, because no count is negative.

`disabled()` takes the names from its caller so that each check covers the same controls as before. At start-up and for Pt100 these are Text1, Option1 and Option2, with "" and "Text1 Option1 Option2" as the expected results. After the return to K the present check covers only Text1 and Option1, and I keep it that way. Option2 is probably enabled there too, but this work is about what a failure says, and a new expectation would need its own look at the controller. The result follows the order of the names passed in, so the expected string is fixed.

Both functions dereference what the lookup finds, as the present conditions do, so a missing control is no better handled than before. Nothing outside the tests changes, and no further test is needed, since the rewritten checks use both functions, `selected()` with each option as the result and `disabled()` with empty and non-empty results. One thing is worth trying by hand: giving one expected string a wrong value for a moment and confirming that the report prints the control names.

@@ -38,6 +38,25 @@
     QRadioButton* option(const char* name) { return window.findChild<QRadioButton*>(name); }
     QComboBox* combo() { return window.findChild<QComboBox*>("Combo1"); }
     QString caption(const char* name) { return label(name)->text(); }
+
+    // The states below are given as control names with a space between them, so that a
+    // failed QCOMPARE prints which controls were in the wrong state.
+
+    // The options that are selected: "Option2", or "Option1 Option2" if both were.
+    QString selected() {
+        QStringList found;
+        for (const char* name : {"Option1", "Option2"})
+            if (option(name)->isChecked()) found << QString(name);
+        return found.join(' ');
+    }
+
+    // Those of the named controls that are disabled, in the order given; "" for none.
+    QString disabled(const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names)
+            if (!window.findChild<QWidget*>(name)->isEnabled()) found << name;
+        return found.join(' ');
+    }
 };
 
 // Select everything in the box and type over it, one key at a time.
@@ -93,9 +112,8 @@
         QCOMPARE(r.caption("Label8"), "mV");
         QCOMPARE(r.caption("Label9"), "镍铬-镍硅热电偶");
         QCOMPARE(r.caption("Label10"), "温度测量范围 -270℃～1372℃");
-        QVERIFY(r.option("Option2")->isChecked() && !r.option("Option1")->isChecked());
-        QVERIFY(r.box("Text1")->isEnabled() && r.option("Option1")->isEnabled() &&
-                r.option("Option2")->isEnabled());
+        QCOMPARE(r.selected(), "Option2");
+        QCOMPARE(r.disabled({"Text1", "Option1", "Option2"}), "");
         QCOMPARE(r.box("Text1")->accessibleName(), "参考温度");
         QCOMPARE(r.box("Text2")->accessibleName(), "温度");
         QCOMPARE(r.box("Text3")->accessibleName(), "热电势");
@@ -172,8 +190,7 @@
         QCOMPARE(r.box("Text3")->toolTip(), "输入电阻值");
         QCOMPARE(r.box("Text3")->accessibleName(), "电阻值");
         QCOMPARE(r.box("Text1")->text(), "0");
-        QVERIFY(!r.box("Text1")->isEnabled());
-        QVERIFY(!r.option("Option1")->isEnabled() && !r.option("Option2")->isEnabled());
+        QCOMPARE(r.disabled({"Text1", "Option1", "Option2"}), "Text1 Option1 Option2");
         QCOMPARE(r.option("Option2")->toolTip(), "");
         QCOMPARE(r.option("Option2")->accessibleName(), "改变参考温度时计算热电势");
         QCOMPARE(r.box("Text2")->text(), "0");
@@ -193,7 +210,7 @@
         QCOMPARE(r.caption("Label8"), "mV");
         QCOMPARE(r.box("Text3")->accessibleName(), "热电势");
         QCOMPARE(r.option("Option2")->toolTip(), "改变参考温度时计算热电势");
-        QVERIFY(r.box("Text1")->isEnabled() && r.option("Option1")->isEnabled());
+        QCOMPARE(r.disabled({"Text1", "Option1"}), "");
         QCOMPARE(r.box("Text3")->text(), "0.000");
     }
 
@@ -205,12 +222,14 @@
         QSignalSpy t2(r.box("Text2"), &QLineEdit::textChanged);
         QSignalSpy t3(r.box("Text3"), &QLineEdit::textChanged);
         QTest::mouseClick(r.option("Option1"), Qt::LeftButton);
-        QVERIFY(r.option("Option1")->isChecked() && !r.option("Option2")->isChecked());
+        QCOMPARE(r.selected(), "Option1");
         QTest::mouseClick(r.option("Option2"), Qt::LeftButton);
-        QVERIFY(r.option("Option2")->isChecked() && !r.option("Option1")->isChecked());
+        QCOMPARE(r.selected(), "Option2");
         QTest::mouseClick(r.option("Option1"), Qt::LeftButton);
-        QVERIFY(r.option("Option1")->isChecked() && !r.option("Option2")->isChecked());
-        QCOMPARE(t1.size() + t2.size() + t3.size(), 0);
+        QCOMPARE(r.selected(), "Option1");
+        QVERIFY2(t1.size() == 0, qPrintable("Text1 raised " + texts(t1).join(", ")));
+        QVERIFY2(t2.size() == 0, qPrintable("Text2 raised " + texts(t2).join(", ")));
+        QVERIFY2(t3.size() == 0, qPrintable("Text3 raised " + texts(t3).join(", ")));
 
         // With Option1 a new reference temperature recomputes the temperature, not the EMF.
         typeOver(r.box("Text1"), "20");
